Someone at the machine has no way to find out why a reader model does not work. The reader host tells the program which SDK libraries loaded, but an entry point that a library lacks is passed over silently. Run by hand, the host exits with code 2 and prints nothing.

Running it with --check as its only argument should load the three libraries and print, for each, whether it loaded and which of the entry points its driver needs are missing. The exit code should tell a complete set from an incomplete one. Other starts with unusable arguments should point to --check.

The host is written for a single caller. HostMain takes a channel and a call time-out from its arguments, and if either is missing it returns kExitBadArguments without a word. That is fine while the program is the one starting it. It is no help to someone at a terminal who wants to know whether the SDK copies beside the executable are usable, and that process is the natural one to ask, because it alone loads the SDK.

What the program learns is also coarse. The ready frame carries one byte per library, saying whether it loaded. BindEntryPoints leaves a missing export null, silently, so a library of the wrong version counts as loaded, and the gap only appears later as an operation that fails or a field that is absent. The information exists at start-up, in the driver's EntryPoints table, but nothing in the ready frame carries it.

I could put the missing names into the ready frame, but that changes the protocol between two executables and needs the program to display the result. I could also print them to std::cerr at every start, but the program starts the host, so that output probably goes where nobody looks. A mode run by hand leaves the frames alone and puts the answer in front of the person who asked. I therefore handle it in main, before HostMain is entered.

Staying out of HostMain also matters for interruption. PrepareHostProcess leaves the terminal's interrupt to the program, which is right for a child process and wrong for a check that a person may want to stop with Ctrl+C when a library hangs while loading. The check needs neither a channel nor a time-out, so it has no use for the rest of that set-up either. I accept --check only when it is the sole argument. The program passes a time-out and the channel's own arguments, so its starts cannot fall into the check by accident.

CheckLibraries builds one ReaderDriver per kind, in the order ORV5A, ORV5U, ORV5ULN, and keeps all three alive until it returns. Loading and freeing them one by one would be simpler, but the host holds the three copies together, and a conflict between them should show up in the check too. The std::array of unique_ptr destroys its elements from last to first, which matches the reverse order that ReaderDrivers documents. Using ReaderDrivers itself would load all three in one constructor call, and I would lose the chance to print between them.

That chance is worth having because a library can crash or hang while it loads. The folder name is written and flushed before the driver is constructed, so if the process dies or stalls there, the last thing on the terminal is the name of the library responsible. The folder name is UTF-16, so a small conversion writes it as ASCII and shows anything else as a question mark. The three names are plain ASCII, so in practice they come out unchanged.

For the missing entry points I expand KADREL_ENTRY_POINTS instead of writing out a second list, since sdk_abi.h calls it the one list of them. Each row is reported only if its pointer is null and Binds says that this driver kind binds it. Without the second condition ORV5U would be blamed for lacking ORV_M1_Request, which only ORV5A binds. An unloaded library has every pointer null, so for that case I print only that it is not loaded and do not list the whole table.

Take the argument list holding just --check. Today there is no time-out in it, callTimeoutMs is 0, and the process ends with code 2 and no output. With the new mode, if ORV5A is complete, ORV5U lacks GetStandbyENameU and ORV5ULN is absent, it prints "ORV5A: loaded, no entry point missing", then "ORV5U: loaded, missing: GetStandbyENameU", then "ORV5ULN: not loaded", and ends with code 4. With three complete libraries it ends with 0. An empty argument list still ends with 2, but now prints one line on std::cerr that mentions --check, and so does --check combined with any other argument.

Code 4 covers both an absent library and a missing export. Some exports are tolerated when absent: without GetCertTypeU, for instance, a card record is still given as text. So 4 means incomplete, not unusable, and the printed lines say which case it is. No SDK function is called and no reader is opened, so the check says nothing about the device itself. That keeps it from opening the port of a reader that a running program is using.

A test should start the host with --check against the simulated reader and pin the three lines and code 0. It should then do the same with one library removed and expect "not loaded" and code 4. A library built without one export should produce that export's name, and a row that the driver does not bind must not appear. A start with no arguments should still give code 2. On Windows it remains to be checked that the executable is built as a console program, since otherwise the output would have to be redirected to be seen.

@@ -2,6 +2,9 @@
 // reports which loaded, then runs the program's commands one at a time until the program closes
 // the channel. A call that does not return in time is reported and ends the host at once; a crash
 // inside the library ends it too, and the program, seeing the channel end, starts a fresh one.
+//
+// Started by hand with --check as its only argument, it serves no program: it loads the three
+// libraries, prints for each whether it loaded and which entry points it lacks, and ends.
 #include <array>
 #include <clocale>
 #include <exception>
@@ -13,7 +16,9 @@
 #include <vector>
 
 #include "common/exe_dir.h"
+#include "reader/entry_points.h"
 #include "reader/reader_drivers.h"
+#include "reader/sdk_abi.h"
 #include "reader_host/call_watch.h"
 #include "reader_host/host_frames.h"
 #include "reader_host/host_process.h"
@@ -26,11 +31,60 @@
 // Exit codes, for a person reading a process list or a core file's note.
 constexpr int kExitBadArguments = 2;
 constexpr int kExitHungCall = 3;
+constexpr int kExitIncompleteLibraries = 4;  // --check: a library or an entry point is missing
 
 uint32_t CallTimeoutFrom(const std::vector<std::string>& arguments) {
   for (size_t i = 0; i + 1 < arguments.size(); ++i)
     if (arguments[i] == "--call-timeout-ms") return static_cast<uint32_t>(std::strtoul(arguments[i + 1].c_str(), nullptr, 10));
   return 0;
+}
+
+// Only as the sole argument, so that no start by the program is taken for a check.
+bool IsLibraryCheck(const std::vector<std::string>& arguments) {
+  return arguments.size() == 1 && arguments[0] == "--check";
+}
+
+// `text` for the terminal; a character outside ASCII shows as "?".
+std::string AsciiText(const char16_t* text) {
+  std::string ascii;
+  for (; *text; ++text) ascii += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return ascii;
+}
+
+// The names of the entry points that the driver binds and its library lacks.
+std::vector<const char*> MissingEntryPoints(const ReaderDriver& driver) {
+  const EntryPoints& entries = driver.entryPoints();
+  std::vector<const char*> missing;
+#define KADREL_MISSING(name, type, drivers) \
+  if (!entries.name && Binds(driver.kind(), sdk::drivers)) missing.push_back(#name);
+  KADREL_ENTRY_POINTS(KADREL_MISSING)
+#undef KADREL_MISSING
+  return missing;
+}
+
+// Loads the three libraries side by side, as the host holds them, and prints a line on each. No
+// SDK function is called. Returns the exit code.
+int CheckLibraries() {
+  const std::u16string moduleDir = GetModuleDirWithSeparator();
+  const std::array<DriverKind, 3> kinds = {DriverKind::k5A, DriverKind::k5U, DriverKind::k5ULN};
+  std::array<std::unique_ptr<ReaderDriver>, 3> drivers;
+  bool complete = true;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    // The name goes out first: when the loading crashes or hangs, it tells which library did.
+    std::cout << AsciiText(SdkFolderName(kinds[i])) << ": " << std::flush;
+    drivers[i] = std::make_unique<ReaderDriver>(kinds[i], moduleDir, MessageSink{});
+    if (!drivers[i]->IsBound()) {
+      std::cout << "not loaded" << std::endl;
+      complete = false;
+      continue;
+    }
+    const std::vector<const char*> missing = MissingEntryPoints(*drivers[i]);
+    std::cout << (missing.empty() ? "loaded, no entry point missing" : "loaded, missing:");
+    for (const char* name : missing) std::cout << ' ' << name;
+    std::cout << std::endl;
+    if (!missing.empty()) complete = false;
+  }
+  return complete ? 0 : kExitIncompleteLibraries;
 }
 
 int HostMain(const std::vector<std::string>& arguments) {
@@ -39,7 +93,10 @@
   std::setlocale(LC_ALL, "");
   std::optional<HostChannel> channel = HostChannel::FromArguments(arguments);
   const uint32_t callTimeoutMs = CallTimeoutFrom(arguments);
-  if (!channel || callTimeoutMs == 0) return kExitBadArguments;
+  if (!channel || callTimeoutMs == 0) {
+    std::cerr << "The program starts the reader host; by hand, --check alone checks the SDK libraries." << std::endl;
+    return kExitBadArguments;
+  }
 
   // The watch's thread and the command loop both write; whole frames only.
   std::mutex sending;
@@ -87,5 +144,7 @@
 }  // namespace kavenor
 
 int main(int argc, char** argv) {
-  return kavenor::HostMain(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (kavenor::IsLibraryCheck(arguments)) return kavenor::CheckLibraries();
+  return kavenor::HostMain(arguments);
 }
